The tests for legacy text decoding treat Windows-1252 as the only code page, yet the user can choose another one for the whole process. Nothing checks that a chosen page is really used for decoding, that an unusable choice is refused and leaves the previous page in force, or that conversions naming their own charset ignore the choice. A mistake there would garble older configuration and channel files without a failing test. Please cover these cases, including choosing and reading the page from several threads, without letting one test's choice leak into another.

The comment at the top says that DecodeLegacyText reads bytes which are not valid UTF-8 as Windows-1252. That describes only the default. CodePage.h also declares LegacyCodePage and SetLegacyCodePage, and it promises that a choice is refused, with the old page kept, when iconv does not know the name or the page is not an 8-bit code page over ASCII. The tests should hold the code to that promise.

The need follows from what a wrong result looks like. Take the single byte \xA4. Under Windows-1252 it is the currency sign, \xC2\xA4 in UTF-8, and under ISO-8859-15 it is the euro sign, \xE2\x82\xAC. If SetLegacyCodePage returned true but DecodeLegacyText went on using Windows-1252, the text would still be valid UTF-8, only with the wrong character in it. A check for valid output alone would therefore miss the fault, so I have to compare exact bytes under a page other than the default.

The main difficulty is that the page is state shared by the whole process. A test that selects ISO-8859-7 and returns early on a failed assertion would leave that page in force for whatever runs next. I therefore want a small scope object, LegacyPageScope, which remembers LegacyCodePage() when it is constructed and sets it again in its destructor. Resetting the page by hand on the last line of each test would be shorter, but an ASSERT that fails returns before that line. The destructor also expects the restoring call to succeed, so a failed restore shows up in the test that caused it.

The existing DecodeLegacyText table has no column for the page, and its Case struct holds just a name, the input and the output. I could add a column there, but every row would then have to repeat the default. I prefer to leave that table alone and state its assumption at the top: LegacyCodePage() must equal kLegacyCodePage. I make this an ASSERT, because under another page the expectations for non-ASCII bytes would fail for a misleading reason.

A separate table then covers chosen pages. Each row names a page, selects it, checks that LegacyCodePage() reports that name, and compares the decoded text. ISO-8859-15 and ISO-8859-1 both get \xA4 and must give the euro sign and the currency sign respectively. Because the rows run one after another under a single scope object, they also show that each later choice replaces the earlier one. The last row goes back to Windows-1252, where \x80 must decode to the euro sign.

ISO-8859-7 is useful because it has letters far from Latin and also leaves some bytes undefined. The input \xC1\xD2\xE2 is not valid UTF-8, so it falls through to the legacy page. \xC1 is a capital alpha, \xD2 has no mapping, and \xE2 is a beta. The expected output is \xCE\x91, then U+FFFD as \xEF\xBF\xBD, then \xCE\xB2. This extends the rule of replacing each undefined byte on its own to a page other than the default, and an implementation that applied the rule to Windows-1252 alone would fail here.

Two rows check what must not depend on the page. Plain ASCII comes back as it is, and so does \xC3\xA4, because it is already valid UTF-8. Read as ISO-8859-7, those two bytes would come out as something else, so that row proves that the UTF-8 check still comes first after a page has been chosen.

If a Greek row failed, I would want to know whether the converter or the page selection was at fault. So ISO-8859-7 also goes into kPairs, where \xC1\xE2 has to convert in both directions, and into the failure table, where a\xD2 has to give nullopt from ToUtf8. The comment above the failure table speaks of one byte with no Windows-1252 mapping. With a second such byte from another set that wording is too narrow, so it becomes general.

For refusals I start from ISO-8859-15 rather than the default. If a failed call reset the page to Windows-1252, a test that began there could not tell. I try three names: NO-SUCH-CHARSET, which is unknown, UTF-16LE, which is not 8-bit, and CP037, which is an EBCDIC page and so not over ASCII. An iconv build without CP037 would refuse it as unknown, and the expected result is the same. After each refusal the name must still be ISO-8859-15, and \xA4 must still decode to the euro sign.

ToUtf8 and FromUtf8 take their charset as an argument and should ignore the chosen page. With ISO-8859-15 selected, converting \xA4 from ISO-8859-1 must still give \xC2\xA4, and the reverse must give \xA4. The reverse direction is a sharp check, since ISO-8859-15 has no currency sign, so a mix-up would give nullopt instead.

The header allows LegacyCodePage and SetLegacyCodePage to be called from any thread, so they belong in the threaded loop as well. Switching between different pages there would make the expected result of decoding \xE4\x81 depend on timing. Instead, each thread selects kLegacyCodePage, which is already in use. The calls still compete with each other and with DecodeLegacyText, while the expected output stays \xC3\xA4 followed by U+FFFD. Failures go into the thread's own counter, as they do for the other checks in that loop.

That threaded test also limits my choice of pages. Its comment says that ISO-8859-2 is a character set no other test uses, so that the first look-up races too. Using ISO-8859-2 in my tables would make that comment false and weaken the test, which is why the Greek page is the better choice. The comment at the top needs updating as well, to name the legacy code page with its default, explain the scope object, and say that the last test now covers more than three functions.

@@ -2,9 +2,11 @@
  * Tests conversion between legacy character sets and UTF-8. ToUtf8 and FromUtf8 take a charset
  * name and return nullopt on any failure; running kPairs in both directions makes each pair a
  * round trip. DecodeLegacyText takes no charset: valid UTF-8 comes back unchanged, and otherwise
- * the bytes are read as Windows-1252, with each undefined byte becoming U+FFFD (EF BF BD) on its
- * own. The last test calls all three from several threads at once, since a failed call must not
- * leave state behind in a shared converter.
+ * the bytes are read in the legacy code page, with each undefined byte becoming U+FFFD (EF BF BD)
+ * on its own. That page is Windows-1252 until SetLegacyCodePage chooses another, and it is shared
+ * by the whole process, so a test that changes it holds a LegacyPageScope. The last test calls all
+ * of these from several threads at once, since a failed call must not leave state behind in a
+ * shared converter.
  */
 #include "core/CodePage.h"
 
@@ -20,6 +22,19 @@
 
 using namespace vantoro::core;
 using namespace std::string_view_literals;
+
+// Puts the legacy code page back at the end of a test, even after a failed ASSERT, since the
+// choice is process-wide and other tests rely on the default.
+class LegacyPageScope {
+ public:
+  LegacyPageScope() : before_(LegacyCodePage()) {}
+  ~LegacyPageScope() { EXPECT_TRUE(SetLegacyCodePage(before_)); }
+  LegacyPageScope(const LegacyPageScope&) = delete;
+  LegacyPageScope& operator=(const LegacyPageScope&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 struct Pair {
   const char* charset;
@@ -37,6 +52,7 @@
     {"ISO-8859-15", "\xA4", "\xE2\x82\xAC"},                          // € in Latin-9
     {"ISO-8859-15", "\xBD", "\xC5\x93"},                              // œ
     {"ISO-8859-1", "\xA4", "\xC2\xA4"},                               // ¤ in Latin-1
+    {"ISO-8859-7", "\xC1\xE2", "\xCE\x91\xCE\xB2"},                   // Αβ
     {"WINDOWS-1252", "plain", "plain"},
     {"WINDOWS-1252", "", ""},
     {"WINDOWS-1252", "a\0b"sv, "a\0b"sv},
@@ -63,12 +79,13 @@
     std::string_view in;
     const char* charset;
   };
-  // The cases cover unknown charsets, a byte with no Windows-1252 mapping, invalid or truncated
+  // The cases cover unknown charsets, bytes the source set leaves undefined, invalid or truncated
   // UTF-8, and characters the target set cannot hold.
   const Case cases[] = {
       {"unknown charset to", true, "abc", "NO-SUCH-CHARSET"},
       {"unknown charset from", false, "abc", "NO-SUCH-CHARSET"},
       {"byte undefined in 1252", true, "a\x81", "WINDOWS-1252"},
+      {"byte undefined in 8859-7", true, "a\xD2", "ISO-8859-7"},
       {"invalid utf-8", false, "a\xFF", "WINDOWS-1252"},
       {"truncated utf-8", false, "a\xC3", "WINDOWS-1252"},
       {"not representable", false, "\xE2\x82\xAC", "ISO-8859-1"},
@@ -83,6 +100,8 @@
 }
 
 TEST(CodePageTest, DecodeLegacyText) {
+  // The table holds for the page assumed until another is chosen.
+  ASSERT_EQ(LegacyCodePage(), kLegacyCodePage);
   struct Case {
     const char* name;
     std::string_view in, out;
@@ -104,6 +123,53 @@
     EXPECT_EQ(got, c.out);
     EXPECT_TRUE(IsValidUtf8(got));
   }
+}
+
+TEST(CodePageTest, DecodeLegacyTextInChosenPage) {
+  struct Case {
+    const char* name;
+    const char* page;
+    std::string_view in, out;
+  };
+  // The rows run in order, so each choice also has to replace the one before it.
+  const Case cases[] = {
+      {"euro in latin-9", "ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
+      {"currency sign in latin-1", "ISO-8859-1", "\xA4", "\xC2\xA4"},
+      {"greek letters", "ISO-8859-7", "\xC1\xE2", "\xCE\x91\xCE\xB2"},
+      {"undefined byte in greek", "ISO-8859-7", "\xC1\xD2\xE2", "\xCE\x91\xEF\xBF\xBD\xCE\xB2"},
+      {"ascii", "ISO-8859-7", "Name=1", "Name=1"},
+      {"valid utf-8 unchanged", "ISO-8859-7", "\xC3\xA4", "\xC3\xA4"},
+      {"back to windows-1252", "WINDOWS-1252", "\x80", "\xE2\x82\xAC"},
+  };
+  const LegacyPageScope scope;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetLegacyCodePage(c.page));
+    EXPECT_EQ(LegacyCodePage(), c.page);
+    const std::string got = DecodeLegacyText(c.in);
+    EXPECT_EQ(got, c.out);
+    EXPECT_TRUE(IsValidUtf8(got));
+  }
+}
+
+TEST(CodePageTest, RefusedLegacyPageKeepsTheOldOne) {
+  const LegacyPageScope scope;
+  // Not the default, so that falling back to the default would show.
+  ASSERT_TRUE(SetLegacyCodePage("ISO-8859-15"));
+  // Unknown, not 8-bit, and not over ASCII (EBCDIC).
+  for (const char* page : {"NO-SUCH-CHARSET", "UTF-16LE", "CP037"}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(SetLegacyCodePage(page));
+    EXPECT_EQ(LegacyCodePage(), "ISO-8859-15");
+    EXPECT_EQ(DecodeLegacyText("\xA4"), "\xE2\x82\xAC");
+  }
+}
+
+TEST(CodePageTest, NamedCharsetIgnoresLegacyPage) {
+  const LegacyPageScope scope;
+  ASSERT_TRUE(SetLegacyCodePage("ISO-8859-15"));
+  EXPECT_EQ(ToUtf8("\xA4", "ISO-8859-1"), "\xC2\xA4");
+  EXPECT_EQ(FromUtf8("\xC2\xA4", "ISO-8859-1"), "\xA4");
 }
 
 TEST(CodePageTest, SharedConverterFromSeveralThreads) {
@@ -128,6 +194,9 @@
       for (int i = 0; i < kRounds; ++i) {
         if (ToUtf8(legacy, kCharset) != utf8) ++failures[static_cast<size_t>(t)];
         if (FromUtf8(utf8, kCharset) != legacy) ++failures[static_cast<size_t>(t)];
+        // Each thread chooses the page already in use: the calls compete, the result is fixed.
+        if (!SetLegacyCodePage(kLegacyCodePage)) ++failures[static_cast<size_t>(t)];
+        if (LegacyCodePage() != kLegacyCodePage) ++failures[static_cast<size_t>(t)];
         if (DecodeLegacyText("\xE4\x81") != "\xC3\xA4\xEF\xBF\xBD") ++failures[static_cast<size_t>(t)];
       }
     });
